Two of the music request tests do avoidable work in their busiest loops. The token leak test copies every message of the shared log store into a second list before searching it, and the store can hold thousands of entries by then. The parallel threads test builds the same albums request anew for each of its twenty sends, so its threads spend time on setup instead of sending. Please make both loops cheaper. Coverage must stay as it is: the same failure texts, log entries and three tokens checked, and twenty successful answers expected.

The token leak test gathers everything it wants to inspect in a `std::vector<std::string>` called `texts`. Five failure texts go in first, and then the `message` of every entry in the shared `UnifiedLog::LogStore`. Only after that does a second loop run the searches. The log part grows with whatever ran earlier in the process, because the test deliberately includes entries from earlier tests.

`LogStore::entries()` returns a vector by value, so the test already owns a private snapshot of the entries. Pushing each `entry.message` into `texts` copies every string again, and the growing vector reallocates along the way. The store keeps at most 10000 entries. With a full store, the present code makes 10000 extra string copies and then runs three searches on each of 10005 texts, which is 30015 searches. The searches are the purpose of the test, but the second set of copies contributes nothing to it.

The list exists only so that one loop can serve both sources of text. A small fixture helper that checks a single text gives the same sharing without storage. I pass each failure text to it as soon as it is produced, and I pass each log message by reference straight from the snapshot. With a full store there are still 30015 searches, but no message is copied a second time. Reserving capacity in `texts` would only avoid the reallocations and would keep the copies. Scanning only the newest entries or only higher log levels would be faster still, but it would weaken the check, so I rule it out.

The result of a search does not change. For a message such as "user token another-user-token", `find` returns 11 for the third token both before and after, so the expectation fails and the message is printed. For "no failure", all three searches return `std::string::npos` and the check passes. The expectation is non-fatal, so a leak in the first failure text does not prevent the later requests or the log scan from running. One visible difference is that a failure is now reported at the line inside the helper. The streamed text still shows which message leaked, so I accept that.

The helper needs all three tokens, and the test also assigns the third one to `configuration.userToken`. Writing that literal in both places would let them drift apart, and the search would then look for a token that nobody sent. I therefore give it one name in the fixture and use that name for both. The tokens themselves go into a `constexpr` array, so the list is no longer set up for every text. That saving is probably tiny, but it comes for free with the helper. The array needs `<array>`, and I include `<string_view>` as well because the fixture now names that type itself.

In the threads test, the inner loop calls `request("/v1/me/library/albums?limit=100")` on every pass. That helper concatenates the base URL with the path, parses the result as a URL and wraps it in a `MusicDataRequest`. Four threads with five passes each do this twenty times for an identical value. Building the request once before the threads start brings that down to one, and each pass then only calls `response()`.

Sharing the object between threads relies on `response()` being safe to call concurrently on the same request. It is declared `const`, and the class holds only its `URLRequest`, so I expect it to do nothing but read that member. Lifetime matters too: the lambdas capture by reference, so I declare the request before the `threads` vector. It then outlives the threads even if the scope is left early, since destroying the vector joins them.

No new test case is needed, because the existing expectations already pin down the behaviour. `answered` must still equal 20, which shows that all the sends on the shared request succeed, and the token searches still cover the five failure texts and the whole snapshot. The HTTP exchanges and the deliberate time-out probably dominate the wall time of a short run, so I expect the gain to show mainly when the log store is well filled.

@@ -12,7 +12,9 @@
 #include <MusicKit/ServiceConfiguration.h>
 #include <MusicKit/URLError.h>
 #include <UnifiedLog/LogStore.h>
+#include <array>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 
 using namespace MusicKit;
@@ -38,6 +40,19 @@
         // An operation that throws nothing still yields a text, so the token check below covers
         // unexpected successes too.
         return "no failure";
+    }
+
+    /// A user token other than the demo service's own.
+    static constexpr std::string_view otherUserToken = "another-user-token";
+
+    /// Expects `text` to hold none of the tokens these tests send. It takes the text by reference,
+    /// so that a full log store can be searched without copying its messages.
+    static void expectNoToken(const std::string& text) {
+        static constexpr std::array tokens = {DemoService::DemoService::developerToken,
+                                              DemoService::DemoService::userToken, otherUserToken};
+        for (const std::string_view token : tokens) {
+            EXPECT_EQ(text.find(token), std::string::npos) << text;
+        }
     }
 };
 
@@ -111,13 +126,16 @@
 }
 
 TEST_F(MusicDataRequestTests, ThreadsSendRequestsSideBySide) {
+    // Built once and shared, so the threads spend their time sending. It is declared before the
+    // threads because it has to outlive them.
+    const MusicDataRequest albums = request("/v1/me/library/albums?limit=100");
     std::vector<std::jthread> threads;
     std::atomic<int> answered = 0;
-    // Four threads each send five requests against the one shared service.
+    // Four threads each send the request five times to the one shared service.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 5; ++i) {
-                answered += request("/v1/me/library/albums?limit=100").response().statusCode == 200;
+                answered += albums.response().statusCode == 200;
             }
         });
     }
@@ -159,24 +177,16 @@
     service->injectFault(2, DemoFault::errorAnswer(500, 50000));
     service->injectFault(3, DemoFault::delayed(std::chrono::seconds(3)));
     service->injectFault(4, DemoFault::truncatedBody());
-    std::vector<std::string> texts;
     for (int i = 0; i < 4; ++i) {
-        texts.push_back(
+        expectNoToken(
             failureText([&] { request(i == 0 ? "/v1/missing" : "/v1/me/library/songs").response(); }));
     }
-    configuration.userToken = "another-user-token";
+    configuration.userToken = otherUserToken;
     ServiceConfiguration::setCurrent(configuration);
-    texts.push_back(failureText([&] { request("/v1/me/library/songs").response(); }));
+    expectNoToken(failureText([&] { request("/v1/me/library/songs").response(); }));
     // Every entry in the shared log store is searched as well, including entries from earlier
-    // tests in the process.
+    // tests in the process. entries() already returns a copy, so its messages are searched in place.
     for (const auto& entry : UnifiedLog::LogStore::shared().entries()) {
-        texts.push_back(entry.message);
-    }
-    for (const auto& text : texts) {
-        for (const std::string_view token :
-             {DemoService::DemoService::developerToken, DemoService::DemoService::userToken,
-              std::string_view("another-user-token")}) {
-            EXPECT_EQ(text.find(token), std::string::npos) << text;
-        }
+        expectNoToken(entry.message);
     }
 }
